The folder walk tests record which paths a walk reports as files or as folders left. They ignore the order of the steps and the moment a folder is entered, so a walk that leaves a folder before reporting its content would still pass. Passing over a folder's content, being refused the removal of a folder that still holds something, and removing whole trees are not covered at all. Other code deletes user data on the strength of these promises. The tests should pin down step order, passing over, refused removal and tree removal, including links, refusals and vanished folders.

The helper walkThrough runs a walk to its end and puts walk.path() into a std::set for the steps file and left. The step entered is dropped without a trace, and the set forgets both the order of the paths and how often each one came. A failed step only contributes its errno to errors.

That is too weak for what FolderWalk promises. Its header says that steps come in listing order, that the content of a folder comes before the folder, and that the starting folder is both entered and left. A caller that removes entries as it goes depends on exactly that order, because a folder can only be removed once it is empty.

Take the tree in the first walk test: a link named link, and a folder sub holding file. The present expectation is the set of "", "link", "sub" and "sub\file". A walk that reports "sub" as left and only afterwards reports "sub\file" yields the same four elements and passes. So does a walk that reports "link" twice.

The second expectation in that test has a similar gap. The comment says that "sub" is neither entered nor listed when it appears to lie on another mount, but the helper never looks at entered. A walk that entered "sub", then failed with EXDEV and went on would satisfy the set of "" and "link", although the comment says otherwise.

So I make walkThrough return the steps as a sequence. A folder entered is written as "+" and its path, a folder left as "-" and its path, and a file as the bare path. For the first tree the expected value becomes "+", "link", "+sub", "sub\file", "-sub", "-", and the bad order described above now differs from it. With the raised mount id the expectation is "+", "link", "-", so an "entered" step for "sub" would show up.

I consider keeping the set and adding separate checks on positions, but that spreads one fact over several assertions. A vector of texts compares in one line and prints the whole sequence when it differs. Errors stay in their own vector, because the header does not say plainly what path() gives after a failed step, and I do not want a test to invent that.

The same helper can serve passOver(). It takes an optional set of paths and calls passOver() right after entering a folder whose path is in that set. The existing calls pass nothing there, so they skip nothing. The header says that left comes next after passOver(), and the sequence shows precisely that.

For the new cases I want one small tree with a name order that means something. It holds a file a, a folder B with z in it, and a folder c with an empty folder D and a file e. By upper-cased name a comes before B, while by byte value B would come first, so the order check separates the two. The function that makes the tree also returns the steps a full walk through it must give, which keeps the names and the expectation side by side.

Passing over c in this tree must give "+", "a", "+B", "B\z", "-B", "+c", "-c", "-". Passing over the starting folder itself, whose path is the empty text, must give just "+" and "-". The second case matters because the first folder is the one the walk opens in begin() rather than finds in a listing.

Removal during a walk needs a case where it must fail. If c is passed over, its content is still there when the walk leaves it, so remove() must answer ENOTEMPTY for c and then again for the starting folder. Everything else goes. I read path() before calling remove(), so the test does not assume what path() gives afterwards.

RemoveTree comes in two forms, and I test both. The short form gets a tree that contains a read-only file, a link to a folder, a link to a file and a dangling link. The tree must be gone and the folder the links lead to must be whole, which I check by walking it and comparing the full sequence. Then a link given by name must go without its target, and a single file must go as well. I leave out a name that does not exist, because the header does not state the code for it.

The form with a callback promises to stop at the first code that is not 0 and to leave the walk at that point. I refuse "c\D" with 32 and expect the callback to have been asked for "a", "B\z", the folder B and the folder "c\D", in that order. Then walk.path() must be "c\D", and "c/e" must still exist. Its other promise is that a folder gone when its turn comes is no failure, so I remove B while a is being taken. The result must be 0 and c must be gone, which shows that the walk went on behind the gap.

The deep test already counts removed folders and compares the count with depth + 1, which is 1201. I add a count of entered folders with the same expectation, so a level that is entered twice or not reported shows up even when the removals add up. After the last removal the temporary folder itself must be gone, and I check that too. The destructor of TempFolder ignores errors, so a missing folder does it no harm.

What must hold in the end is that every expectation comes from the header's stated contract or from the checks that already stand. The library does not change. The main assumption I make is that path() names the folder just entered after the step entered. The header's description of path() reads that way, and a caller that copies a tree probably needs it to create the matching folder.

@@ -1,4 +1,5 @@
-// Share modes, listings, the places of user and machine, copies, walks through trees, arrays.
+// Share modes, listings, the places of user and machine, copies, walks through trees and their
+// removal, arrays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -344,15 +345,24 @@
 
 // --- walks -------------------------------------------------------------------------------------
 
-std::set<std::wstring> walkThrough(const std::string& native, std::vector<int>& errors) {
-  std::set<std::wstring> seen;
+// The steps in the order they come: "+" and the path for a folder entered, "-" and the path for a
+// folder left, the bare path for a file. The codes of failed steps go to errors. A folder whose
+// path is in passed_over has its content passed over as soon as it is entered.
+Texts walkThrough(const std::string& native, std::vector<int>& errors,
+                  const std::set<std::wstring>& passed_over = {}) {
+  Texts steps;
   FolderWalk walk;
   EXPECT_EQ(walk.begin(native), 0);
   for (FolderWalk::Step step = walk.next(); step != FolderWalk::ended; step = walk.next()) {
     if (step == FolderWalk::failed) errors.push_back(walk.error());
-    if (step == FolderWalk::file || step == FolderWalk::left) seen.insert(walk.path());
-  }
-  return seen;
+    if (step == FolderWalk::file) steps.push_back(walk.path());
+    if (step == FolderWalk::left) steps.push_back(L"-" + walk.path());
+    if (step == FolderWalk::entered) {
+      steps.push_back(L"+" + walk.path());
+      if (passed_over.contains(walk.path())) walk.passOver();
+    }
+  }
+  return steps;
 }
 
 // The link inside is listed but never followed, a walk cannot start at a link, and a folder on
@@ -364,7 +374,7 @@
   writeBytes(folder / "walk/sub/file", "");
   fs::create_directory_symlink(folder / "outside", folder / "walk/link");
   std::vector<int> errors;
-  const std::set<std::wstring> below = {L"", L"link", L"sub", L"sub\\file"};
+  const Texts below = {L"+", L"link", L"+sub", L"sub\\file", L"-sub", L"-"};
   EXPECT_EQ(walkThrough(folder / "walk", errors), below);
   EXPECT_EQ(errors, std::vector<int>{});
   FolderWalk walk;
@@ -382,12 +392,64 @@
     if (out->stx_ino == inode) ++out->stx_mnt_id;
     return result;
   };
-  const std::set<std::wstring> without_sub = {L"", L"link"};
+  const Texts without_sub = {L"+", L"link", L"-"};
   // "sub" is neither entered nor listed, EXDEV is reported once and the walk goes on; errors is
   // still empty from the first walk, so the one code must come from this walk.
   EXPECT_EQ(walkThrough(folder / "walk", errors), without_sub);
   EXPECT_EQ(errors, std::vector<int>{EXDEV});
   Calls() = original;
+}
+
+// Makes a file a, a folder B with z in it, and a folder c with an empty folder D and a file e in
+// it. Gives the steps of a whole walk through them: by capitals a comes before B, by bytes it would
+// come after.
+Texts makeTree(const fs::path& tree) {
+  fs::create_directories(tree / "B");
+  fs::create_directories(tree / "c/D");
+  for (const char* name : {"a", "B/z", "c/e"}) writeBytes(tree / name, "");
+  return {L"+",  L"a",     L"+B",    L"B\\z", L"-B", L"+c",
+          L"+c\\D", L"-c\\D", L"c\\e", L"-c",   L"-"};
+}
+
+TEST(FolderWalk, StepsInOrderAndPassesOverContent) {
+  const TempFolder folder;
+  const Texts steps = makeTree(folder / "walk");
+  std::vector<int> errors;
+  EXPECT_EQ(walkThrough(folder / "walk", errors), steps);
+  // A folder passed over is left right after it is entered, and the walk goes on behind it.
+  EXPECT_EQ(walkThrough(folder / "walk", errors, {L"c"}),
+            (Texts{L"+", L"a", L"+B", L"B\\z", L"-B", L"+c", L"-c", L"-"}));
+  EXPECT_EQ(walkThrough(folder / "walk", errors, {L"B"}),
+            (Texts{L"+", L"a", L"+B", L"-B", L"+c", L"+c\\D", L"-c\\D", L"c\\e", L"-c", L"-"}));
+  // The empty path is the folder that the walk began with.
+  EXPECT_EQ(walkThrough(folder / "walk", errors, {L""}), (Texts{L"+", L"-"}));
+  EXPECT_EQ(errors, std::vector<int>{});
+}
+
+// The content of c is passed over and stays, so neither c nor the folder above it can go.
+TEST(FolderWalk, RemovesNoFolderThatStillHoldsSomething) {
+  const TempFolder folder;
+  makeTree(folder / "walk");
+  FolderWalk walk;
+  Texts refused;
+  ASSERT_EQ(walk.begin(folder / "walk"), 0);
+  for (FolderWalk::Step step = walk.next(); step != FolderWalk::ended; step = walk.next()) {
+    ASSERT_NE(step, FolderWalk::failed) << walk.error();
+    const std::wstring path = walk.path();
+    if (step == FolderWalk::entered) {
+      if (path == L"c") walk.passOver();
+      continue;
+    }
+    const int error = walk.remove();
+    if (error == 0) continue;
+    EXPECT_EQ(error, ENOTEMPTY);
+    refused.push_back(path);
+  }
+  EXPECT_EQ(refused, (Texts{L"c", L""}));
+  EXPECT_FALSE(fs::exists(folder / "walk/a"));
+  EXPECT_FALSE(fs::exists(folder / "walk/B"));
+  EXPECT_TRUE(fs::exists(folder / "walk/c/D"));
+  EXPECT_TRUE(fs::exists(folder / "walk/c/e"));
 }
 
 TEST(FolderWalk, GoesDeeperThanDescriptorsAndPathsReach) {
@@ -409,16 +471,77 @@
   const rlimit small{128, before.rlim_max};
   setrlimit(RLIMIT_NOFILE, &small);
   FolderWalk walk;
+  int entered = 0;
   int removed = 0;
   ASSERT_EQ(walk.begin(folder.path()), 0);
   for (FolderWalk::Step step = walk.next(); step != FolderWalk::ended; step = walk.next()) {
     ASSERT_NE(step, FolderWalk::failed) << walk.error();
+    if (step == FolderWalk::entered) ++entered;
     // Each folder is removed on leaving, once its contents are gone.
     if (step == FolderWalk::left && walk.remove() == 0) ++removed;
   }
   setrlimit(RLIMIT_NOFILE, &before);
   // 1200 levels plus the starting folder itself.
+  EXPECT_EQ(entered, depth + 1);
   EXPECT_EQ(removed, depth + 1);
+  EXPECT_FALSE(fs::exists(folder.path()));
+}
+
+// Links go themselves, inside of the tree and as the name that is given; what they lead to stays.
+TEST(FolderWalk, TreeRemovalTakesLinksAndNotWhatTheyLeadTo) {
+  const TempFolder folder;
+  makeTree(folder / "tree");
+  const Texts steps = makeTree(folder / "outside");
+  fs::create_directory_symlink(folder / "outside", folder / "tree/c/to_folder");
+  fs::create_symlink(folder / "outside/a", folder / "tree/c/to_file");
+  fs::create_symlink("nowhere", folder / "tree/to_nothing");
+  // A file without any write bit is no obstacle.
+  fs::permissions(folder / "tree/B/z", fs::perms::owner_read);
+  EXPECT_EQ(RemoveTree(folder / "tree"), 0);
+  EXPECT_FALSE(fs::exists(folder / "tree"));
+  fs::create_directory_symlink(folder / "outside", folder / "link");
+  EXPECT_EQ(RemoveTree(folder / "link"), 0);
+  EXPECT_FALSE(fs::is_symlink(folder / "link"));
+  std::vector<int> errors;
+  EXPECT_EQ(walkThrough(folder / "outside", errors), steps);
+  EXPECT_EQ(errors, std::vector<int>{});
+  // A single file is removed as well.
+  EXPECT_EQ(RemoveTree(folder / "outside/a"), 0);
+  EXPECT_FALSE(fs::exists(folder / "outside/a"));
+}
+
+TEST(FolderWalk, TreeRemovalStopsWhereAnEntryIsRefused) {
+  const TempFolder folder;
+  makeTree(folder / "tree");
+  FolderWalk walk;
+  Texts asked;
+  const auto remove = [&](bool is_folder) -> DWORD {
+    asked.push_back((is_folder ? L"-" : L"") + walk.path());
+    if (walk.path() == L"c\\D") return ERROR_SHARING_VIOLATION;
+    return ErrorFromErrno(walk.remove());
+  };
+  EXPECT_EQ(RemoveTree(folder / "tree", walk, remove), 32);
+  EXPECT_EQ(asked, (Texts{L"a", L"B\\z", L"-B", L"-c\\D"}));
+  // The walk still stands at the entry that was refused, and what comes behind it is untouched.
+  EXPECT_EQ(walk.path(), L"c\\D");
+  EXPECT_FALSE(fs::exists(folder / "tree/a"));
+  EXPECT_FALSE(fs::exists(folder / "tree/B"));
+  EXPECT_TRUE(fs::exists(folder / "tree/c/D"));
+  EXPECT_TRUE(fs::exists(folder / "tree/c/e"));
+}
+
+TEST(FolderWalk, TreeRemovalGoesOnBehindAFolderThatIsGone) {
+  const TempFolder folder;
+  makeTree(folder / "tree");
+  FolderWalk walk;
+  const auto remove = [&](bool) -> DWORD {
+    // B vanishes while a is taken, when the folder above has been listed with both in it.
+    if (walk.path() == L"a") fs::remove_all(folder / "tree/B");
+    return ErrorFromErrno(walk.remove());
+  };
+  EXPECT_EQ(RemoveTree(folder / "tree", walk, remove), 0);
+  EXPECT_FALSE(fs::exists(folder / "tree/a"));
+  EXPECT_FALSE(fs::exists(folder / "tree/c"));
 }
 
 // --- places and copies -------------------------------------------------------------------------
